The UART transmit test starts the driver threads only after its data is queued, so delivery of a block handed over while the writer is already running goes untested. Its two-second limit also fails to hold: if bytes go missing, the test hangs instead of failing. Please cover sending to a running writer, and make missing transmit bytes show up as an ordinary failure within the limit.

The transmit test calls UartDrv_Start and then only reads from master_ until it has sizeof(block) bytes. The block is already in the ring when the threads come up, so the writer finds work on its first look. In the daemon the usual order is probably the reverse: the threads start with the link, and UartDrv_Tx is called later, when the writer has nothing to send. UartDrvState holds a tx_cond, so the writer most likely sleeps on it and UartDrv_Tx has to wake it. A lost wake-up there would stall the link, yet this test would still pass.

A case for that needs a read that gives up, and the present loop does not. It compares steady_clock with end only between calls, while read on master_ blocks as long as the pty has no data and its slave end stays open. Suppose 50 bytes are expected and 49 arrive. The loop takes the 49, sees that the deadline is still ahead, enters read again and stays there. The two-second limit is never looked at again, and EXPECT_EQ never runs.

I therefore move the loop into the fixture, next to master_, and wait in poll with a 50 ms timeout before each read. With the same 49 bytes, poll keeps returning 0, the loop ends shortly after two seconds, and the comparison fails on a vector of 49 elements. When all 50 arrive, the function returns at once, so a passing run gains no delay. Setting O_NONBLOCK on master_ would also avoid the hang, but the loop would then spin or need its own sleep, and the descriptor would behave differently for the rest of the test. The existing test uses the same function and keeps its comparison with the whole block.

The new case starts the threads first and then makes three rounds of 50 bytes, filled with 1, 2 and 3. Each round is read back in full before the next one is queued, so the writer runs out of data in between. The last bytes can reach master_ slightly before the writer thread is back in its wait, so each round begins with a 20 ms sleep. That sleep only makes it likely that the writer is idle; the result does not depend on it, because a busy writer must deliver the block as well. Several rounds matter because a writer that wakes once and then misses the next signal would pass a single one.

The case should pin that UartDrv_Tx accepts the block, that sent equals 50, and that exactly the bytes of that round come out. A different fill value per round means that stale data from the previous round cannot pass as the new block. I use ASSERT_EQ for the bytes, since later rounds say little once one has failed. The only other requirement is the poll.h header.

@@ -1,6 +1,7 @@
 // UART rings, speed table and thread start-up, on a pty pair.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <string.h>
 #include <termios.h>
@@ -49,6 +50,24 @@
         UartDrv_Init();
     }
 
+    // Collects what the driver sends until count bytes are in or two seconds have passed. It waits
+    // in poll, as a plain read would block past the deadline when bytes are missing.
+    std::vector<uint8_t> ReadFromPort(size_t count)
+    {
+        std::vector<uint8_t> got;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+            struct pollfd pfd = {master_, POLLIN, 0};
+            if (poll(&pfd, 1, 50) <= 0)
+                continue;
+            uint8_t buf[512];
+            ssize_t n = read(master_, buf, sizeof(buf));
+            if (n > 0)
+                got.insert(got.end(), buf, buf + n);
+        }
+        return got;
+    }
+
     int master_ = -1, slave_ = -1;
 };
 
@@ -138,15 +157,22 @@
 
     // The writer delivers it in two pieces, in order.
     ASSERT_TRUE(UartDrv_Start());
-    std::vector<uint8_t> got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got.size() < sizeof(block) && std::chrono::steady_clock::now() < end) {
-        uint8_t buf[512];
-        ssize_t n = read(master_, buf, sizeof(buf));
-        if (n > 0)
-            got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(got, std::vector<uint8_t>(block, block + sizeof(block)));
+    EXPECT_EQ(ReadFromPort(sizeof(block)), std::vector<uint8_t>(block, block + sizeof(block)));
+}
+
+TEST_F(UartDrv, transmit_reaches_a_writer_that_already_runs)
+{
+    ASSERT_TRUE(UartDrv_Start());
+    // Each block is read back in full before the next is queued, so the writer runs dry in between.
+    for (uint8_t round = 1; round <= 3; round++) {
+        // Gives the writer time to go idle; a busy one must deliver the block just the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<uint8_t> block(50, round);
+        uint32_t sent = 0;
+        ASSERT_TRUE(UartDrv_Tx(block.data(), (uint32_t)block.size(), &sent));
+        EXPECT_EQ(sent, block.size());
+        ASSERT_EQ(ReadFromPort(block.size()), block) << "round " << (int)round;
+    }
 }
 
 TEST_F(UartDrv, reader_never_overwrites_bytes_the_link_has_not_consumed)
